When the probe cannot read an icon's centre pixel, or gets no icon group name to load sizes from, it leaves those lines out without a word. It should print a line saying what went wrong, so that a failing harness run points to its cause.

The centre colour is printed only if three things hold together: pixels was allocated, GetDC returned a dc, and GetDIBits returned exactly bm.bmHeight. If any one of them fails, nothing is printed, so a missing _centre value may mean lack of memory, no device context or a bitmap that could not be read. Further down, the loop over sizes runs only while name is set. If EnumResourceNamesA leaves name at NULL, no size is tried and no line mentions it. In both places the harness sees an absent key and has to guess.

I split the combined condition so that each failure gets its own word under the key that would have held the colour. For GetDIBits I report the rows it returned against the rows requested, not GetLastError, because that call does not reliably set an error code and a stale number would mislead. For the missing name I do print GetLastError, since EnumResourceNamesA sets it when the resource type is absent. I test name and not the return value, because a callback that stops the enumeration early makes the call return FALSE even when a name was found.

Take which as "large" and a bitmap 32 rows high. If GetDIBits returns 0, the present lines print nothing for the centre, while the new ones print large_centre=norows 0 of 32. If it returns 32 and the pixel is 0x00336699, both print large_centre=336699. For a module without an icon group, the present code prints no load lines at all. The new code prints load=noname followed by the error code, probably 1813.

Cleanup needs no change: ReleaseDC is still guarded by dc, and free accepts a NULL pixels. With name at NULL, the loop still does not run. The harness probably looks values up by key, so the extra lines should not disturb it, but that needs checking for files without icons. A test should pin down the load=noname line for such a file, matching the word and not the number, and confirm that a readable icon still gives six hex digits.

@@ -92,9 +92,18 @@
     bi.bmiHeader.biCompression = BI_RGB;
     DWORD* pixels = malloc((size_t)bm.bmWidth * bm.bmHeight * 4);
     HDC dc = GetDC(NULL);
-    if (pixels && dc && GetDIBits(dc, info.hbmColor, 0, bm.bmHeight, pixels, &bi, DIB_RGB_COLORS) == bm.bmHeight) {
-      DWORD px = pixels[(bm.bmHeight / 2) * bm.bmWidth + bm.bmWidth / 2];
-      printf("%s_centre=%02lx%02lx%02lx\n", which, (px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
+    if (!pixels) {
+      printf("%s_centre=nomemory\n", which);
+    } else if (!dc) {
+      printf("%s_centre=nodc\n", which);
+    } else {
+      int rows = GetDIBits(dc, info.hbmColor, 0, bm.bmHeight, pixels, &bi, DIB_RGB_COLORS);
+      if (rows == bm.bmHeight) {
+        DWORD px = pixels[(bm.bmHeight / 2) * bm.bmWidth + bm.bmWidth / 2];
+        printf("%s_centre=%02lx%02lx%02lx\n", which, (px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
+      } else {
+        printf("%s_centre=norows %d of %ld\n", which, rows, bm.bmHeight);
+      }
     }
     if (dc) ReleaseDC(NULL, dc);
     free(pixels);
@@ -126,6 +135,10 @@
   }
   LPSTR name = NULL;
   EnumResourceNamesA(module, (LPCSTR)RT_GROUP_ICON, first_name, (LONG_PTR)&name);
+  if (!name) {
+    /* Without a name no size is tried below, so say why. */
+    printf("load=noname %lu\n", GetLastError());
+  }
   static const int sizes[] = {16, 32, 48, 256};
   for (size_t i = 0; name && i < sizeof sizes / sizeof sizes[0]; ++i) {
     char which[16];
